When an RGB555 line's width is not a multiple of 16, the AVX2 converter hands up to 15 trailing pixels to the plain kernel. Lines of 16 pixels or more should stay vectorised to the end, except an odd last pixel, with unchanged output bytes.

The loop in SIMD_YUV12ToRGB16 advances x by 16 and stops when fewer than 16 pixels remain. Whatever is left goes to Rgb555LinesC through Tail. For a width of 40, the steps start at 0 and 16, x ends at 32, and the last 8 pixels of each line in the group take the plain path. For a width of 31, that is 15 of 31 pixels. The usual widths of 160, 352 and 640 are multiples of 16 and leave nothing over, but the converters accept other widths too.

I would let the last vector step overlap the previous one, so that it ends where the line ends. The overlapped pixels are computed again from the same source samples and stored with the same values. That relies on the output not overlapping the source planes, which holds because the converters never modify the source. A separate 8-pixel step would need its own narrower chroma load and would still leave a remainder. The overlap reuses the existing body and changes only how x advances.

The start of a step has to be even, because chroma is read from x / 2 and each sample covers two pixels. I therefore align the last step to the width rounded down to even, which leaves one pixel for the plain kernel when the width is odd. At width 40, the steps start at 0, 16 and 24, x ends at 40, and the plain kernel is not called. At width 41, the starts are the same and only pixel 40 goes through Tail. At width 17, there is one step at 0 and one plain pixel, as today. The loop still ends, because the step after the aligned one starts at the even width itself. Widths below 16 never enter the loop and stay entirely plain.

The comment above the Tail call says x is a multiple of 16, but now x is only guaranteed to be even, so the comment has to change as well. A test should compare this kernel with Rgb555LinesC byte for byte at widths such as 15, 16, 17, 18, 31, 40 and 41. It should also place guard bytes after each output line, to pin down that the overlapped store ends within the line.

@@ -15,6 +15,16 @@
 inline __m256i Pair(int a, int b)
 {
     return _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(b) << 16) | (static_cast<unsigned>(a) & 0xFFFFu)));
+}
+
+// Where the step after the one at x starts. A last step that would run past the line is moved back
+// to end with it, so it overlaps the step before and stores the same values there again. The start
+// stays even, as chroma is read from x / 2; an odd width therefore leaves its last pixel over.
+inline int NextStep(int x, int width)
+{
+    const int end = width & ~1;
+    const int next = x + 16;
+    return next < end && next + 16 > end ? end - 16 : next;
 }
 
 // ((y + c) >> 10) for the low and high halves, clamped to 0-255, >> 3.
@@ -40,7 +50,7 @@
     const __m256i biasR = _mm256_set1_epi32(-228224), biasG = _mm256_set1_epi32(138880),
                   biasB = _mm256_set1_epi32(-283392);
     int x = 0;
-    for (; x + 16 <= g.width; x += 16) {
+    for (; x + 16 <= g.width; x = NextStep(x, g.width)) {
         const __m256i b5 = _mm256_srli_epi16(Chroma16(g.u + x / 2), 3);
         const __m256i r5 = _mm256_srli_epi16(Chroma16(g.v + x / 2), 3);
         const __m256i rbLo = _mm256_unpacklo_epi16(r5, b5), rbHi = _mm256_unpackhi_epi16(r5, b5);
@@ -62,8 +72,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(g.dst[i] + 2 * x), px);
         }
     }
-    // x is a multiple of 16 here, so halving it for chroma is exact. Widths below 16 are done
-    // wholly by the plain kernel.
+    // x is even here, so halving it for chroma is exact. What is left is the last pixel of an odd
+    // width, or the whole line when it is narrower than 16.
     if (x < g.width) Rgb555LinesC(Tail(g, x, 2), t);
 }
 
